The slow-module soak scenario writes three changed phone numbers but checks less than it promises. When one set is lost, a write that carries on with the later numbers still passes. So does a change to a setting nobody edited, or a completed write whose number never arrived. The scenario should hold every module setting and everything the record claims to what the write was meant to do. Once the late answers are in, it should also confirm that a fresh read is complete and correct.

The scenario edits up to three phone numbers, sometimes makes the module deaf to one of them, and runs the write with a latency of 2200 ms. Afterwards it looks only at the rows it edited. For each one it compares the record with the module if the record has a value, and for the lost key it also checks that the module does not hold the window's number. The comment at the top promises more: a lost set stops the write, and whatever the record says the module holds, it holds.

The cause of the gap is that the loop never compares the module with its state before the write. Suppose the edited rows are 10, 20 and 30, and the set for row 20 is lost. If the write wrongly goes on to row 30, the module takes the new number and the record confirms it, so the two agree. The transfer is still incomplete, as the scenario expects, and row 20 still holds its old number, so nothing fails. With the new check, row 30 is an edited row after the lost one whose module value differs from the snapshot, and the cycle fails with "sent after the lost set".

A second case has no loss. If the transfer reports itself complete but the module still holds the old number for row 10, and the record has no value for that row, the present loop skips the comparison because `held` is null. The new check expects every edited row before the lost one to hold the window's text, so it reports that the set never reached the module. To treat both cases alike, I keep the position of the lost row and let it default to `Rows().Count()`, which puts every edited row before it when nothing is lost.

I take the snapshot with `Settings(desk)` just before the module is made deaf, and walk all rows instead of only the edited ones. An answer credited to the wrong key could land anywhere, so looking at three rows is not enough. I considered reusing `CheckModule`, but it accepts either the old value or the window's value when the transfer is incomplete, which is exactly the leniency that hides a write that carries on. Its strict mode also compares the module's raw text with the control text for every row, and that need not match for rows that this write does not send.

The record check needs the same care once it covers all rows. A record value is the text as the control shows it, so comparing it with the raw module text would only be safe for free-text rows. `Shown(i, desk)` decodes the module's text for the varying rows and uses the text from the clean setup read for the others, which is the model the other cycles already rest on. For the lost row, comparing with the snapshot is also stricter than before: any change fails, not just the arrival of the window's number. The rows are already sorted, so `std::binary_search` can tell whether a row was edited.

The end of the scenario only waits for a logged-in window. It does not show whether a leftover answer disturbs the next operation. I therefore run a read through `Transfer` after `WaitReady` succeeds and require the record to be known afterwards. This is a fair demand, because the scenario itself begins with a read that must be complete. I skip the read when the login does not return, since it would only repeat that failure. The read gets the same 40000 ms limit as the slow write, which is generous for a module with no latency.

The `complete` value passed to `Count` still describes the write, so the tally keeps its meaning. The outcome text that `Count` prints will probably be that of the closing read, which I accept because `Fail` prints the outcome at the moment each check fails. To test the new checks, one could temporarily make the transfer continue past an unanswered set and see the row after it reported, then do the same for a set that touches an unedited key. I still have to confirm that the extra read fits within any overall time limit on a cycle.

@@ -2,8 +2,10 @@
 
 // Slower than a try: each set goes twice and both copies are answered.
 // The second answer belongs to its copy and never confirms the next set;
-// a set the module never got (one of them, now and then) stops the write.
-// Whatever the record says the module holds, it holds.
+// a set the module never got (one of them, now and then) stops the write:
+// the sets before it have arrived, those after it are not sent, and no other
+// setting moves. Whatever the record says the module holds, it holds, and a
+// read after the late answers shows the module's own values.
 namespace varnex::soak {
 
 void Soak::LateCycle() {
@@ -27,8 +29,12 @@
     rows.assign(phones.begin(), phones.begin() + std::min<std::ptrdiff_t>(3, static_cast<std::ptrdiff_t>(phones.size())));
     std::sort(rows.begin(), rows.end());
     for (int i : rows) SetControlValue(Rows().At(i).control, QStringLiteral("+367077%1").arg(Pick(10000, 99999)));
+    // The row whose set is lost; past the last row when none is.
+    int lostRow = Rows().Count();
+    if (lost && !rows.empty()) lostRow = rows[static_cast<std::size_t>(Pick(0, static_cast<int>(rows.size()) - 1))];
     std::string deaf;
-    if (lost && !rows.empty()) deaf = Rows().At(rows[static_cast<std::size_t>(Pick(0, static_cast<int>(rows.size()) - 1))]).key.toStdString();
+    if (lostRow < Rows().Count()) deaf = Rows().At(lostRow).key.toStdString();
+    const auto before = Settings(desk);
     desk.SetDeafTo(deaf);
     desk.SetLatency(std::chrono::milliseconds(2200));
     QElapsedTimer timer;
@@ -40,19 +46,34 @@
     if (took > 40000) ok = Fail(what, "took " + std::to_string(took) + " ms");
     const bool complete = controller->operations.Transfer().complete;
     if (deaf.empty() != complete) ok = Fail(what, complete ? "a lost set was confirmed" : "incomplete");
-    for (int i : rows) {
+    // Every setting, not only the three: an answer taken for another key may
+    // show anywhere.
+    for (int i = 0; i < Rows().Count(); ++i) {
         const std::string key = Rows().At(i).key.toStdString();
         const std::wstring* held = controller->operations.Record().Value(Rows().At(i).key.toStdWString());
-        const QString window = GetControlValue(Rows().At(i).control);
-        const QString module = QString::fromStdWString(DecodeAnsi(desk.Parameter(key)));
-        if (held && QString::fromStdWString(*held) != module)
+        if (held && QString::fromStdWString(*held) != Shown(i, desk))
             ok = Fail(what, key + ": the record says the module holds what it does not");
-        if (key == deaf && module == window) ok = Fail(what, key + ": the lost set reached the module");
+        const bool edited = std::binary_search(rows.begin(), rows.end(), i);
+        const std::string now = desk.Parameter(key);
+        if (edited && i < lostRow) {
+            if (now != EncodeAnsi(GetControlValue(Rows().At(i).control).toStdWString()))
+                ok = Fail(what, key + ": the set never reached the module");
+        } else if (now != before.at(key)) {
+            ok = Fail(what, key + (i == lostRow ? ": the lost set reached the module"
+                                   : edited     ? ": sent after the lost set"
+                                                : ": changed though nobody edited it"));
+        }
     }
     // The late answers still on their way are the module's business: a
     // fresh login after them.
     PumpFor(2500);
-    if (!WaitReady()) ok = Fail(what, "the window did not come back to a logged-in module");
+    if (!WaitReady()) {
+        ok = Fail(what, "the window did not come back to a logged-in module");
+    } else {
+        // None of them passes for an answer to the next read.
+        ok = Transfer(false, desk, 40000) && ok;
+        if (!controller->operations.Record().Known()) ok = Fail(what, "the read after it was not complete");
+    }
     Count(what, complete, ok);
 }
 
